The random sequences of the folder cache test, and the cases where a second create must see an outside change, run on an environment whose folder watches can work. They therefore say little about a cache that has only the folders' change times to go by, which is what it uses where no watch can be set up. Please run both tests in that situation too, with listings old enough for the cache to serve again, and run the random sequences on a coarse clock as well. A note renamed within its folder should also be among the second-create cases. The existing watched runs must stay.

Both tests take their environment straight from `platform::default_env()`. The helper `answers` fetches it itself, the random test passes it to `vault_write` and `vault_append`, and the second-create test does the same for its two writes. Nothing on these paths makes a watch fail, so on an ordinary Linux system the cache gets its change notifications and relies on them. That is a sensible default run, but it exercises just one of the two kinds of evidence that the cache accepts.

The other kind is the folder's change time. The cache's header describes it: without a watch, a listing is served again only while the change time is the one it was taken at, and only if the listing was taken more than `kFolderSettle`, 50 ms, after that change. A mistake in that comparison would hand out a stale listing wherever watches are unavailable, and these two tests would not notice it.

Making the watch calls fail is not enough, because of the settle time. Suppose a folder changes at 0 ms and is listed at 3 ms. The listing is younger than 50 ms, so the cache must list the folder again on the next request, whatever the change time says. The answers are right, but only because nothing was served. A random sequence with short steps would stay in that state most of the time and would look like coverage without giving much.

With a wait of `kFolderSettle * 2`, the same folder is listed at 100 ms or later. That listing may be served on its change time alone. When another process then adds a name, the cache holds a listing it had every right to trust, and the moved change time is the one thing that tells it to look again. This is the situation I want both tests to reach, so I put it into one helper, `settle_listings`, which waits when there is no watch and then takes the listings.

The helper should also prove that it achieved something. Equal answers would come just as well from a cache that lists every folder afresh. After the warming pass it therefore asks for the answers twice more, once with the cache on and once with it off, and compares the number of `ListDir` calls. I require fewer calls with the cache on, not zero. The cache is allowed to fall back to a fresh listing in some situations, and a strict zero would pin down more than these tests need.

Counting calls and injecting faults both need a `FaultEnv`, so the environment becomes a parameter of `answers` and `cached_answers`. It matters that the same object serves the answers and the writes. If the writes went through `default_env()` while the answers went through an environment with failing watches, the cache could open its watch queue during a write, and the run would no longer be what its name says.

For the random test I use a flat list of runs, each with a name, a watch setting, a clock setting and a seed. The watched runs keep seeds 1 to 4 and 120 steps each. Settling happens before the random choices of a step and draws nothing from `rng`, so it does not alter the sequence that a seed produces. Seeds 5 to 8 go to the runs without watches, two on the system's own clock and two on the coarse one. A nested loop over modes and seeds would express the same thing but would push the whole long body one level deeper for no gain.

The coarse clock is already modelled by `CoarseTimes`, which rounds change times down to 10 ms. A change at 1,234,567,890 ns and another at 1,238,000,000 ns both show 1,230,000,000 ns, so an unchanged time does not prove that nothing happened in that tick. This is exactly what the settle time is for, and random sequences are a good way to hit such pairs. The class has to stand above the random test for that, so I move it up with its behaviour untouched.

The waits cost time, so I limit them. Settling before every twelfth step gives ten waits per unwatched run, about one second each and about four seconds for the four runs. The watched runs settle without sleeping, because a watched folder needs no waiting period. Between two settled steps the listings become unsettled again as folders change, so the sequences mix served and distrusted listings, which is closer to real use than settling at every step.

In the second-create test each case now runs twice. The watched pass goes directly from the first create to the change, as it does today. The other pass calls `settle_listings` for the root, `F` and `C` in between. Take the case where another process adds `F/Note.md` and the second create asks for `F/note.md`. Today the refusal "Vault target already exists or cannot be created." is checked with working watches only. In the new pass the cache holds a settled listing of `F` that lacks `Note.md`, and the same refusal is possible only if it notices the new change time.

The case that sets the modification time back to 2001 gains most from this. Without a watch it separates a cache that checks change times from one that checks modification times, since `set_mtime_ns` can set the latter at will but moves the former to the present. The expected result stays "ok", because the name really is free.

I also want a rename within one folder among the cases. It leaves the number of entries in `F` as it was, so a check that compares sizes would miss it. I pin both sides: after `first.md` becomes `Second.md`, a create of `F/second.md` must be refused with the text that the existing letter-case collision gets, and a create of `F/first.md` must succeed. One side catches a missing name and the other catches a name that is still remembered although it is gone.

Failures need to be readable and to stop at the right place. The trace of a random run carries its name and seed, and the settling block has its own trace with the step number. The assertions in `settle_listings` are fatal, but they return from the helper only, so the callers check `HasFatalFailure()` and leave the test. Otherwise a sequence would continue from a state that is already in doubt, which the existing comparison at the end of each step avoids as well.

Finally, each random run checks at its end that at least one watch call was counted. With the fault in place this confirms that the cache tried to watch and was refused, and in the watched runs it confirms that watching was attempted at all. The expected texts and the comparison of cached with fresh answers stay as strict as they are, and nothing in the cache itself has to change, since all of this follows from what its header promises.

@@ -33,6 +33,30 @@
 // bytes keeps both as separate entries, while the creates have to treat them as one name.
 const std::string kNfcCafe = "caf\xc3\xa9.md";
 const std::string kNfdCafe = "cafe\xcc\x81.md";
+
+// Change times in whole ticks of 10 ms, as a file system with a coarse clock
+// keeps them (this kernel's own are finer).
+class CoarseTimes : public platform::FaultEnv {
+ public:
+  using FaultEnv::FaultEnv;
+  // In nanoseconds: 10,000,000 ns are 10 ms.
+  static constexpr int64_t kTick = 10000000;
+  // stat and fstat have to be rounded alike. If only one were, the same folder would show two
+  // change times depending on how it was inspected.
+  platform::SysResult<platform::FileStat> stat(int dir, const std::string& path, bool follow) override {
+    return coarse(FaultEnv::stat(dir, path, follow));
+  }
+  platform::SysResult<platform::FileStat> fstat(int fd) override { return coarse(FaultEnv::fstat(fd)); }
+
+ private:
+  static platform::SysResult<platform::FileStat> coarse(platform::SysResult<platform::FileStat> r) {
+    // Rounds down to the start of the tick: 1,234,567,890 leaves a remainder of 4,567,890 and
+    // becomes 1,230,000,000. Two changes within one tick then show the same time. Errors pass
+    // through unchanged.
+    if (r) r->ctime_ns -= r->ctime_ns % kTick;
+    return r;
+  }
+};
 
 // Runs `change` in a child process, as another program on the same Vault would.
 void in_other_process(const std::function<void()>& change) {
@@ -72,9 +96,8 @@
 }
 
 // Every answer the creates depend on, for the folders and names of the pool.
-std::string answers(const std::string& vault, const std::vector<std::string>& folders,
+std::string answers(platform::Env& env, const std::string& vault, const std::vector<std::string>& folders,
                     const std::vector<std::string>& names) {
-  auto& env = platform::default_env();
   auto root = resolve_active_vault_root(env, vault);
   if (!root) return outcome(root);
   // All answers go into one text, refusals included. Two runs can then be compared as strings, and
@@ -119,12 +142,30 @@
 
 // The cache is switched back on before returning, because the next step's writes are meant to run
 // with it even when this call asked for fresh listings.
-std::string cached_answers(const std::string& vault, const std::vector<std::string>& folders,
+std::string cached_answers(platform::Env& env, const std::string& vault, const std::vector<std::string>& folders,
                            const std::vector<std::string>& names, bool cached) {
   folder_cache_enabled(cached);
-  std::string out = answers(vault, folders, names);
+  std::string out = answers(env, vault, folders, names);
   folder_cache_enabled(true);
   return out;
+}
+
+// Fills the cache with listings that it may serve again, and checks that it serves them. Without
+// a watch, a listing counts only when it was taken more than kFolderSettle after the folder's last
+// change, so the wait comes first and the listings are taken after it.
+void settle_listings(platform::FaultEnv& env, const std::string& vault, const std::vector<std::string>& folders,
+                     const std::vector<std::string>& names, bool watched) {
+  if (!watched) std::this_thread::sleep_for(kFolderSettle * 2);
+  cached_answers(env, vault, folders, names, true);
+  const int start = env.calls(platform::Op::ListDir);
+  const std::string served = cached_answers(env, vault, folders, names, true);
+  const int middle = env.calls(platform::Op::ListDir);
+  const std::string fresh = cached_answers(env, vault, folders, names, false);
+  const int end = env.calls(platform::Op::ListDir);
+  ASSERT_EQ(served, fresh);
+  // Equal answers would also come from a cache that lists every folder again; fewer listings show
+  // that it used what it holds.
+  ASSERT_LT(middle - start, end - middle);
 }
 
 // A missing file reads as empty. The replacement built from it still carries a well-formed
@@ -143,8 +184,27 @@
   // D.MD and a hidden name. These collide with the names asked about without being equal to them.
   const std::vector<std::string> disk_names = {"note.md", "Note.md", kNfcCafe, kNfdCafe, "x.txt",
                                                "X.TXT",   "d.md",    "D.MD",   ".hidden.md"};
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Without watches the cache has the folders' change times as its only evidence, on this kernel's
+  // clock or on a coarse one where several changes can share one time.
+  struct Run {
+    const char* name;
+    bool watched;
+    bool coarse;
+    unsigned seed;
+  };
+  const std::vector<Run> runs = {
+      {"watched", true, false, 1},
+      {"watched", true, false, 2},
+      {"watched", true, false, 3},
+      {"watched", true, false, 4},
+      {"change times only", false, false, 5},
+      {"change times only", false, false, 6},
+      {"coarse change times only", false, true, 7},
+      {"coarse change times only", false, true, 8},
+  };
+  for (const Run& run : runs) {
+    const unsigned seed = run.seed;
+    SCOPED_TRACE(std::string(run.name) + ", seed " + std::to_string(seed));
     FixtureVault v;
     v.dir("A/B");
     v.dir("C");
@@ -154,8 +214,21 @@
     std::mt19937 rng(seed);
     auto pick = [&](const auto& list) -> const auto& { return list[rng() % list.size()]; };
     ResidentRootsContext ctx{v.root(), {}};
+    // The writes and the answers share one environment, so that no call reaches a working watch in
+    // a run that is meant to have none.
+    platform::FaultEnv own_clock(platform::default_env());
+    CoarseTimes coarse_clock(platform::default_env());
+    platform::FaultEnv& env = run.coarse ? coarse_clock : own_clock;
+    if (!run.watched) env.inject(platform::Op::Watch, ENOSYS, 0, -1);
     int serial = 0;
     for (int step = 0; step < 120; ++step) {
+      // Now and then the next change meets listings that the cache trusts. Steps in quick
+      // succession would leave most of them too young to be served by change times.
+      if (step % 12 == 0) {
+        SCOPED_TRACE("settled before step " + std::to_string(step));
+        settle_listings(env, v.root(), folders, names, run.watched);
+        if (HasFatalFailure()) return;
+      }
       const std::string folder = pick(folders);
       const std::string path = v.abs(join(folder, pick(disk_names)));
       std::function<void()> change;
@@ -241,13 +314,13 @@
                                   format_sha256_revision(bytes), {"master"}};
             // The outcome goes into the trace and is not checked, because success and refusal are
             // both legitimate for random names.
-            what = "replace " + rel + ": " + outcome(vault_write(platform::default_env(), req, v.root(), ctx));
+            what = "replace " + rel + ": " + outcome(vault_write(env, req, v.root(), ctx));
           } else if (rng() % 2 == 0) {
             VaultWriteRequest req{rel, "w", "create_new", std::nullopt, {"master"}};
-            what = "create " + rel + ": " + outcome(vault_write(platform::default_env(), req, v.root(), ctx));
+            what = "create " + rel + ": " + outcome(vault_write(env, req, v.root(), ctx));
           } else {
             VaultAppendRequest req{rel, "a", "create_new", std::nullopt, {"master"}};
-            what = "append " + rel + ": " + outcome(vault_append(platform::default_env(), req, v.root(), ctx));
+            what = "append " + rel + ": " + outcome(vault_append(env, req, v.root(), ctx));
           }
         }
       }
@@ -264,17 +337,21 @@
       SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
       // The cached answers are taken first, straight after the change, so they are compared before
       // any fresh listing has been made for this step.
-      const std::string cached = cached_answers(v.root(), folders, names, true);
-      const std::string fresh = cached_answers(v.root(), folders, names, false);
+      const std::string cached = cached_answers(env, v.root(), folders, names, true);
+      const std::string fresh = cached_answers(env, v.root(), folders, names, false);
       // Stops the test at the first difference, since later steps would build on a state that is
       // already in doubt.
       ASSERT_EQ(cached, fresh);
     }
+    // A watch was attempted in every run, so a run without watches did meet the injected fault.
+    EXPECT_GT(env.calls(platform::Op::Watch), 0);
   }
 }
 
 // A first create caches the folder and the Vault; a change outside the program
-// follows; the second create must see it.
+// follows; the second create must see it. Each case runs with the folders
+// watched, and with the change times alone once the listings are old enough to
+// be served on them.
 TEST(FolderCache, ASecondCreateSeesWhatChangedSinceTheFirst) {
   struct Case {
     const char* name;
@@ -311,6 +388,17 @@
          v.set_mtime_ns("F", 1000000000000000000);
        },
        "F/first.md", "ok"},
+      {"the note is renamed within its folder and its new name is taken",
+       [](const FixtureVault& v) {
+         // The folder holds as many entries as before, so their number alone tells nothing.
+         in_other_process([&] { ::rename(v.abs("F/first.md").c_str(), v.abs("F/Second.md").c_str()); });
+       },
+       "F/second.md", "InvalidRequest: Vault target already exists or cannot be created."},
+      {"the note is renamed within its folder and its old name is free again",
+       [](const FixtureVault& v) {
+         ASSERT_EQ(::rename(v.abs("F/first.md").c_str(), v.abs("F/Second.md").c_str()), 0);
+       },
+       "F/first.md", "ok"},
       {"the note moves to another folder, which the Vault-wide check sees",
        [](const FixtureVault& v) {
          // F no longer holds the note, so the refusal must come from the Vault-wide check and
@@ -320,44 +408,28 @@
        "F/first.md", "InvalidRequest: A Markdown document with this name already exists elsewhere in the Vault."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FixtureVault v;
-    v.dir("F");
-    v.dir("C");
-    ResidentRootsContext ctx{v.root(), {}};
-    // This create succeeds and thereby leaves the cache filled with listings taken before the
-    // change.
-    VaultWriteRequest first{"F/first.md", "1", "create_new", std::nullopt, {"master"}};
-    ASSERT_EQ(outcome(vault_write(platform::default_env(), first, v.root(), ctx)), "ok");
-    c.change(v);
-    VaultWriteRequest second{c.second, "2", "create_new", std::nullopt, {"master"}};
-    EXPECT_EQ(outcome(vault_write(platform::default_env(), second, v.root(), ctx)), c.expect);
-  }
-}
-
-// Change times in whole ticks of 10 ms, as a file system with a coarse clock
-// keeps them (this kernel's own are finer).
-class CoarseTimes : public platform::FaultEnv {
- public:
-  using FaultEnv::FaultEnv;
-  // In nanoseconds: 10,000,000 ns are 10 ms.
-  static constexpr int64_t kTick = 10000000;
-  // stat and fstat have to be rounded alike. If only one were, the same folder would show two
-  // change times depending on how it was inspected.
-  platform::SysResult<platform::FileStat> stat(int dir, const std::string& path, bool follow) override {
-    return coarse(FaultEnv::stat(dir, path, follow));
-  }
-  platform::SysResult<platform::FileStat> fstat(int fd) override { return coarse(FaultEnv::fstat(fd)); }
-
- private:
-  static platform::SysResult<platform::FileStat> coarse(platform::SysResult<platform::FileStat> r) {
-    // Rounds down to the start of the tick: 1,234,567,890 leaves a remainder of 4,567,890 and
-    // becomes 1,230,000,000. Two changes within one tick then show the same time. Errors pass
-    // through unchanged.
-    if (r) r->ctime_ns -= r->ctime_ns % kTick;
-    return r;
-  }
-};
+    for (bool watched : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (watched ? ", watched" : ", settled change times only"));
+      FixtureVault v;
+      v.dir("F");
+      v.dir("C");
+      platform::FaultEnv env(platform::default_env());
+      if (!watched) env.inject(platform::Op::Watch, ENOSYS, 0, -1);
+      ResidentRootsContext ctx{v.root(), {}};
+      // This create succeeds and thereby leaves the cache filled with listings taken before the
+      // change.
+      VaultWriteRequest first{"F/first.md", "1", "create_new", std::nullopt, {"master"}};
+      ASSERT_EQ(outcome(vault_write(env, first, v.root(), ctx)), "ok");
+      // Without a watch those listings are too young to be served. Settled ones are trusted until
+      // the change time moves, so the second create depends on that time being compared.
+      if (!watched) settle_listings(env, v.root(), {"", "F", "C"}, {"first.md"}, watched);
+      if (HasFatalFailure()) return;
+      c.change(v);
+      VaultWriteRequest second{c.second, "2", "create_new", std::nullopt, {"master"}};
+      EXPECT_EQ(outcome(vault_write(env, second, v.root(), ctx)), c.expect);
+    }
+  }
+}
 
 // The same changes between two creates, seen with the folders watched and with
 // the change times alone (no watch can be set up): another process adds a
